Make the restore picture dependable when `orvo_window_shot --window restore` is run again from the same scratch folder. The header promises a volume with three backups. Today a second run leaves the earlier files in place and adds three more under newer names, so the window has older leftovers to list as well. If a backup cannot be written, the tool ignores that and carries on with an incomplete set. We want exactly three backup files after each successful preparation. When preparation fails, we want a clear message on standard error and a failing exit status instead of a misleading screenshot.

`MakeBackups` creates the backup folder with `QDir().mkpath(folder)` and then writes one file per entry in `prefixes`. `mkpath` succeeds quietly when the folder already exists, and nothing looks at what the folder contains. Each file name includes a time stamp derived from `QDateTime::currentDateTime()`, so two runs only produce the same names if they fall within the same second. In practice each run from the same working directory adds another three files.

Take a run at 10:00:00 on 20 March 2026. `newest` is 09:00:00, so the stamps are 20260320090000, 20260313090000 and 20260306090000. A second run at 10:05:00 writes 20260320090500, 20260313090500 and 20260306090500. Under the present lines the folder then holds six files, and a third run makes it nine. The restore window lists the files of its folder, newest first, so the picture depends on how often the tool has been run. With the new lines the second run removes the first three files before writing, and the folder holds only the three stamps ending in 090500.

The other weakness is that failures are silent. The result of `mkpath` is dropped, a failed `open` skips the file, and the results of `write` and `flush` are ignored. If the folder exists but is empty and read-only, all three `open` calls fail, `MakeBackups` returns normally, and the restore branch goes on to build the window over an empty folder. Whoever takes the screenshot gets no hint that the content is wrong. With the new lines the first failed `open` prints the path and the reason on standard error, and `main` returns 1 before the window is created. The value 1 keeps this distinct from the 2 that the usage error returns.

For the leftovers I considered fixed time stamps, so that a second run would overwrite the same names. That would make the backups look older with every passing month, and it would not clean folders that already hold several sets. A fresh temporary directory per run would also work, but the window is sized to show the whole path, and a random component would make that path differ between pictures. Emptying the folder keeps both the path and the recent dates.

I remove only the plain files directly inside the backup folder, not the whole tree. That covers everything this function ever writes there, and it leaves any subfolder alone. Matching only the known prefixes would be narrower, but it would rely on the Chinese names being read back exactly as they were written, which can depend on the locale. The cost is that a file somebody placed there by hand disappears too, so the header comment has to state that the folder is emptied.

The two `setFileTime` calls need different treatment. The modification time can be set on ordinary Linux file systems, and a failure there would leave a file stamped with the current time, so it counts as a failure. The birth time generally cannot be set through Qt on Unix, so checking that result would make the tool fail on the very platform it is meant for. I keep that call as a best effort, and say so in its comment. The modification time still has to be set after `flush`, because a later flush would overwrite it.

The comment above `MakeBackups` also says the files are a day apart, while `addDays(-i * 7)` puts them a week apart. Since I am rewriting that comment to describe the emptying and the return value, I correct the interval there and leave the dates themselves alone.

Returning early from the restore branch is safe at that point: `volume` is still empty and `CVolumeSource::SetInstance` has not been called with it, so there is no installed source to undo. A test should run the tool twice from one folder, more than a second apart, and count three files after the second run. Another should put a regular file where the `volume` folder belongs, then expect exit status 1, a message on standard error and no "ready" on standard output.

@@ -13,7 +13,10 @@
 //
 // Prints "ready" once the window shows, then waits for a line (or the end)
 // of standard input before it ends; take the screenshot in between. Run it
-// from a scratch folder: settings and the scratch volume are made there.
+// from a scratch folder: settings and the scratch volume are made there. The
+// files in that volume's backup folder are removed first, so the same scratch
+// folder serves any number of runs. If the backups cannot be made, the reason
+// goes to standard error and the program ends with 1, without a window.
 #include "AppTestEnv.h"
 
 #include "app/QAbortDlg.h"
@@ -72,10 +75,27 @@
     QString m_strRoot;
 };
 
-// Backups as the settings dialog and the restore tool name them, a day apart.
-void MakeBackups(const QString& folder)
+// Says on standard error why the backups are not complete; always false.
+bool BackupsFailed(const QString& path, const QString& reason)
 {
-    QDir().mkpath(folder);
+    std::fprintf(stderr, "orvo_window_shot: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Backups as the settings dialog and the restore tool name them, a week
+// apart. The names carry the time of the run, so the files of an earlier run
+// are removed first. False if the folder does not end up with the full set.
+bool MakeBackups(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return BackupsFailed(folder, QStringLiteral("cannot create the folder"));
+    const QStringList leftovers = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : leftovers) {
+        QFile leftover(folder + QLatin1Char('/') + name);
+        if (!leftover.remove())
+            return BackupsFailed(leftover.fileName(), leftover.errorString());
+    }
+
     const QDateTime newest = QDateTime::currentDateTime().addSecs(-3600);
     const QStringList prefixes = {QStringLiteral("手动备份_"), QStringLiteral("还原前自动备份_"),
                                   QStringLiteral("手动备份_")};
@@ -83,13 +103,15 @@
         const QDateTime when = newest.addDays(-i * 7);
         QFile file(folder + QLatin1Char('/') + prefixes[i] +
                    when.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".db"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QByteArray(4096, '\0'));
-            file.flush(); // a later flush would stamp the file with now
-            file.setFileTime(when, QFileDevice::FileModificationTime);
-            file.setFileTime(when, QFileDevice::FileBirthTime);
-        }
+        const QByteArray content(4096, '\0');
+        // Flushed before the time is set: a later flush would stamp the file
+        // with now.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush() || !file.setFileTime(when, QFileDevice::FileModificationTime))
+            return BackupsFailed(file.fileName(), file.errorString());
+        file.setFileTime(when, QFileDevice::FileBirthTime); // where the system can
     }
+    return true;
 }
 
 void SayReady()
@@ -134,7 +156,8 @@
         window.reset(dialog);
     } else if (strWindow == QLatin1String("restore")) {
         const QString root = QDir::currentPath() + QStringLiteral("/volume/");
-        MakeBackups(CDBBackupRestore::backupFolderOf(root));
+        if (!MakeBackups(CDBBackupRestore::backupFolderOf(root)))
+            return 1;
         volume = std::make_unique<CScratchVolume>(root);
         CVolumeSource::SetInstance(volume.get());
         window.reset(new CDBBackupRestore);
